Stretching the grid's columns to a very narrow grid can reduce a visible column to width 0. Such a column cannot come back: a width of 0 scales to 0 at any later grid width, so the column stays hidden after the grid is widened again. A grid that has no width yet loses its columns except the last in the same way.

A column that has a width should keep that width when its scaled share is less than one pixel. The last column then gets only the room that is really free. Columns that already have width 0 stay at 0, and other scaling stays as it is.

GridStretchedColumnWidths scales each column except the last by gridWidth divided by sum, truncates the result, and stores it when it differs from the old width by more than 2 pixels. Nothing checks whether the truncated value is still a usable width. When gridWidth is small compared with sum, a column's share falls below one pixel, w becomes 0, and for a column of 3 pixels or more that counts as a real change, so the 0 is stored.

A 0 is worse than a merely small width because the function works by multiplication. The caller in the grid widget passes its widths together with width(), and those widths probably are the ones that an earlier call produced. Once a column is at 0, its next share is 0 times something, so it never grows again, and the last column takes the room instead. A negative gridWidth is worse still, since w then goes below 0 for columns that are wide enough.

With widths 100, 100, 100 and a gridWidth of 0, the present lines turn the first two columns into 0. The last column keeps 100, because last is not positive. If those widths come back with a gridWidth of 400, a gridLineWidth of 1 and the scroll-bar allowance of 17, the answer is 0, 0, 377. With the new rule the first call returns 100, 100, 100, and the second returns 133, 133, 111, which is what the columns would have had without the narrow moment.

A less extreme case is 3, 1000 at a gridWidth of 300 with the same line width and allowance. The first share is about 0.9, which truncates to 0, and the change of 3 passes the threshold, so the present result is 0, 278. The new result is 3, 275. The last column gives up exactly the 3 pixels that the first one keeps, because others adds up the widths that are really in result.

I considered raising the share to a minimum of 1 pixel instead. That keeps the column in the calculation, but hardly helps it to recover: a column of 1 pixel has to reach 4 before the threshold lets it move, while the last column has meanwhile absorbed the room and dominates sum. I also considered returning all widths unchanged as soon as one column collapses. That would recover well, but a single deliberately thin column would then stop the whole grid from stretching. Keeping the width per column avoids both problems, and it matches what the loop already does with changes that are too small.

The decision about one column now has two reasons for keeping the old width, so I put it into a small file-local function, ScaledColumnWidth, and name the threshold of 2 there. The new check applies only to a width above 0, so a column at 0 still yields 0 and does not reappear. A share of exactly 1 pixel is still accepted: a column of 4 that scales to 1 changes by 3 and becomes 1. The opening comment says that the functions don't call one another, so it has to be limited to the ones the header declares.

There is a cost in very narrow grids. Widths 10, 300, 300 at a gridWidth of 50 give 0, 24, 3 today. With the first column kept at 10, last comes out at -7, so the last column keeps its 300 and the result is 10, 24, 300. The columns then extend beyond the grid, but that can already happen when last is not positive, and it is better than losing a column for good. I want a comment at that condition, because the case becomes a little more common.

A test should pin down the call with gridWidth 0 returning its input, followed by the call at 400 that gives 133, 133, 111. It should also cover 3, 1000 at 300, a column of width 0 staying at 0 between wider ones, and a share of exactly 1 pixel still being taken. The existing expectation that three widths of 0 stay at 0 is unaffected, since that input returns before any scaling.

@@ -1,14 +1,31 @@
 /*
  * Computes layout numbers and clipboard texts for a string grid from plain values, without keeping
  * state or touching a widget. Callers pass in the measured sizes and apply the results themselves.
- * The functions don't call one another, but the answer of the row-height check is what the column
- * stretching expects as its rowsFit, inverted.
+ * The functions declared in the header don't call one another, but the answer of the row-height
+ * check is what the column stretching expects as its rowsFit, inverted.
  */
 #include "foundation/string_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A column whose width would change by this many pixels or less keeps the width it has.
+constexpr int kColumnWidthTolerance = 2;
+
+// The width of one column when widths that add up to sum (above 0) are scaled to gridWidth.
+int ScaledColumnWidth(int width, int gridWidth, long long sum) {
+  const int scaled = int(std::trunc(double(width) * double(gridWidth) / double(sum)));
+  // A share of less than one pixel would hide the column for good: a width of 0 scales to 0 again
+  // however wide the grid gets later. Such a column keeps its width; one already at 0 stays there.
+  if (width > 0 && scaled < 1) return width;
+  if (std::abs(scaled - width) <= kColumnWidthTolerance) return width;
+  return scaled;
+}
+
+}  // namespace
 
 int GridRowHeightForFont(int fontHeight) { return std::abs(fontHeight) + 2 * kGridTextMargin + 1; }
 
@@ -39,13 +56,14 @@
   if (sum <= 0) return result;
   long long others = 0;
   for (std::size_t i = 0; i + 1 < result.size(); ++i) {
-    const int w = int(std::trunc(double(result[i]) * double(gridWidth) / double(sum)));
-    // A change of 2 pixels or less is dropped, and others then adds up the width really kept.
-    if (std::abs(w - result[i]) > 2) result[i] = w;
+    // The column may keep its old width, so others adds up what is really in result.
+    result[i] = ScaledColumnWidth(result[i], gridWidth, sum);
     others += result[i];
   }
   const long long last = (long long)gridWidth - allowance - others - 3 -
                          (long long)result.size() * gridLineWidth;
+  // When the other columns leave no room, the last one keeps its width as well; the columns are
+  // then wider than the grid together, but none of them is lost.
   if (last > 0) result.back() = int(last);
   return result;
 }
